When a damaged table file is salvaged, a failure that has nothing to do with the damage can pass for lost data. If the disk fills up while whole pages are being copied, or the file cannot be opened for reading, the template takes the file's place as if no record were readable. In such cases, and when the new file cannot take a record, the damaged file should stay in place and the caller should get the reason. A replacement that fails halfway should also put back the rollback journal, and a journal must not be left beside the new file.

The weak point is what `salvageRows` returns. It gives a plain `qint64`, and 0 stands both for a file in which nothing reads and for a copy that could not be attempted. `replaceDamagedFile` takes 0 as a finding about the file. It rolls back its `DELETE`, so the template's own rows stay, and if that succeeds `ok` is true. Unless `keepUnlessRecovered` is set, the template then takes the damaged file's place.

Three outcomes do not belong under that 0. The first is `damagedFile.open` failing, for example for lack of read permission. The second is the temporary copy of whole pages: opening or writing it can fail on a full disk. The third is an `INSERT` statement that cannot be prepared against the template's table. None of these says that the rows are unreadable, yet each one ends with the template in place and a recovered count of zero.

Take a file of 10000 bytes with a page size of 4096. The remainder is 1808 bytes, so 8192 bytes go into the temporary copy. Suppose the disk has room for the template but not for those pages. If `write` comes up short, the present code returns 0 and the file is replaced. If the bytes only sit in the buffer, the failure appears when `close` flushes them, and nobody looks at it, so SQLite reads a short copy. With the new code, either `write` or an explicit `flush` reports the problem, and the caller gets false with "The damaged file could not be replaced." followed by the device's error text.

The row loop has a similar gap. Anything other than `SQLITE_DONE` from `write.step()` just leaves `copied` alone, and the loop goes on. That is right for a row the table refuses, since damaged content can hold a duplicate key. It is wrong for `SQLITE_FULL` or an I/O error on the new file. If only that statement fails and a later `COMMIT` succeeds, a row that was read perfectly well is dropped, and the count does not show it. I keep skipping `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`, which concern the row itself, and stop on any other error. I mask the result with 0xff because the handle may have extended result codes switched on.

For the return type I use `std::optional<qint64>` together with an error text. A negative count would work too, but it could slip into `recovered` and into the comparison that chooses between `COMMIT` and `ROLLBACK`. With the optional, `recovered` is `rows.value_or(0)`, and `ok` requires `rows` to hold a value before the transaction is ended. When it holds none, the open transaction goes away with the handle at the end of the block, and the new file is removed afterwards anyway.

I do not turn every early return into an error. A failed `seek` or an empty `chunk` is a failure to read the damaged file, and a bad sector looks just like that, so those still count as nothing read. The distinction I want is whether the damage stopped the copy or something around it did.

The check that the file still exists with the same size and time stays ahead of the failure check. A path that has vanished therefore still gets "The damaged file was replaced meanwhile." and not an open error. The failure branch comes before the aside name is made, and it also writes a warning to the log, because a caller may well ignore the text. The report still has `found` set and names the original path, which remains true because nothing has moved at that point.

The renames at the end have their own gap. The result of moving the journal is ignored. If that move fails, the new file lands beside a rollback journal that belongs to the damaged one, and SQLite could play it back into the fresh pages. If instead the journal moves but renaming `fresh` to `path` fails, the damaged file goes back while its journal stays under the aside name. Both cases now take one undo path: the file is renamed back first, then its journal.

The undo can fail as well. Today `keptAs` then still holds `path`, although the damaged file sits under the aside name and nothing is at `path`. The new code sets `keptAs` to `aside` and gives that name in the error text, so the file can be found. The plain "was not replaced" message stays for a file deliberately kept and for a first rename that fails.

A test should salvage a valid table file whose read permission is removed, skipping when run as root. It should expect false, a non-empty error, and the same file still at its path, where the present code puts the template. A second test should salvage a file holding rows that the template refuses as duplicates, and check that the other rows still arrive. For the journal, occupying the aside journal names of the next few seconds should make its move fail. Then both the file and its journal must be found at their original names.

@@ -214,30 +214,42 @@
 // Copies what can still be read of the table `def` in the damaged file at `damagedPath` into
 // the same table of `into`, keeping the row ids. Rows are read in row-id order from the
 // table's own pages, never through an index; where a part of the file cannot be read, the
-// copy seeks past it to the nearest row that reads and goes on. Returns the rows copied.
-qint64 salvageRows(const QString& damagedPath, const TableDef& def, SqliteDb& into)
-{
+// copy seeks past it to the nearest row that reads and goes on. Returns the rows copied, or
+// nothing, with the reason in `error`, when something other than the damage stopped the copy
+// (a full disk, say).
+std::optional<qint64> salvageRows(const QString& damagedPath, const TableDef& def, SqliteDb& into, QString* error)
+{
+    const auto failed = [&](const QString& text) {
+        *error = text;
+        return std::nullopt;
+    };
     // A file cut short in the middle of a page would show that page's missing end as zeros,
     // and rows read from it as cut short too: only whole pages are read, from a copy when
     // the file ends with part of one.
     QString source = damagedPath;
     QFile damagedFile(damagedPath);
     if (!damagedFile.open(QIODevice::ReadOnly))
-        return 0;
+        return failed(damagedFile.errorString());
     const QByteArray header = damagedFile.read(100);
     const quint16 sizeField = header.size() == 100 ? qFromBigEndian<quint16>(header.constData() + 16) : 0;
     const qint64 pageSize = sizeField == 1 ? 65536 : sizeField;
     std::unique_ptr<QTemporaryFile> wholePages;
     if (pageSize >= 512 && damagedFile.size() % pageSize != 0) {
         wholePages = std::make_unique<QTemporaryFile>(damagedPath + QStringLiteral(".salvage-XXXXXX"));
-        if (!wholePages->open() || !damagedFile.seek(0))
+        if (!wholePages->open())
+            return failed(wholePages->errorString());
+        if (!damagedFile.seek(0))
             return 0;
         for (qint64 left = damagedFile.size() - damagedFile.size() % pageSize; left > 0;) {
             const QByteArray chunk = damagedFile.read(qMin<qint64>(left, 1 << 20));
-            if (chunk.isEmpty() || wholePages->write(chunk) != chunk.size())
+            if (chunk.isEmpty())
                 return 0;
+            if (wholePages->write(chunk) != chunk.size())
+                return failed(wholePages->errorString());
             left -= chunk.size();
         }
+        if (!wholePages->flush())
+            return failed(wholePages->errorString());
         wholePages->close();
         source = wholePages->fileName();
     }
@@ -286,9 +298,10 @@
     }
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> readGuard(read, sqlite3_finalize);
     Statement write(&into,
-                    "INSERT INTO main." + quoteIdentifier(def.name) + " (" + columns + ") VALUES (" + params + ')');
+                    "INSERT INTO main." + quoteIdentifier(def.name) + " (" + columns + ") VALUES (" + params + ')',
+                    error);
     if (!write.isValid())
-        return 0;
+        return std::nullopt;
 
     // Whether reading from `from` on gets past its first row (or finds the end).
     const auto readsFrom = [&](qint64 from) {
@@ -311,8 +324,12 @@
             StatementRun run(write);
             for (int i = 0; i < count; ++i)
                 sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read, i));
-            if (write.step() == SQLITE_DONE)
+            // A row the table refuses is skipped; any other error is the new file's, not the row's.
+            const int written = write.step() & 0xff;
+            if (written == SQLITE_DONE)
                 ++copied;
+            else if (written != SQLITE_CONSTRAINT && written != SQLITE_MISMATCH && written != SQLITE_TOOBIG)
+                return failed(into.lastErrorText());
             if (id == kMax) {
                 step = SQLITE_DONE;
                 break;
@@ -390,14 +407,15 @@
         return failed(QStringLiteral("The damaged file could not be replaced."));
     qint64 recovered = 0;
     bool ok = false;
+    QString err;
     {
-        QString err;
         auto db = SqliteDb::open(fresh, SqliteDb::Mode::Shared, &err);
         // The template's own rows stay only when nothing could be read.
         ok = db && db->exec("BEGIN", &err) && db->exec("DELETE FROM main." + quoteIdentifier(def->name), &err);
         if (ok) {
-            recovered = salvageRows(path, *def, *db);
-            ok = db->exec(recovered > 0 ? "COMMIT" : "ROLLBACK", &err);
+            const std::optional<qint64> rows = salvageRows(path, *def, *db, &err);
+            recovered = rows.value_or(0);
+            ok = rows && db->exec(recovered > 0 ? "COMMIT" : "ROLLBACK", &err);
         }
     }
     const QFileInfo now(path);
@@ -410,18 +428,29 @@
         report->recovered = recovered;
         report->keptAs = path;
     }
+    if (!ok) {
+        QFile::remove(fresh);
+        qCWarning(lcStorage) << "salvage of" << path << "failed:" << err;
+        return failed(QStringLiteral("The damaged file could not be replaced. %1").arg(err).trimmed());
+    }
     const QString aside = asidePath(path);
     const QString journal = path + QStringLiteral("-journal");
-    if (!ok || (keepUnlessRecovered && recovered == 0) || !QFile::rename(path, aside)) {
+    const QString asideJournal = aside + QStringLiteral("-journal");
+    if ((keepUnlessRecovered && recovered == 0) || !QFile::rename(path, aside)) {
         QFile::remove(fresh);
-        return failed(ok ? QStringLiteral("The damaged file was not replaced.")
-                         : QStringLiteral("The damaged file could not be replaced."));
-    }
-    if (QFileInfo::exists(journal))
-        QFile::rename(journal, aside + QStringLiteral("-journal"));
-    if (!QFile::rename(fresh, path)) {
-        QFile::rename(aside, path);
+        return failed(QStringLiteral("The damaged file was not replaced."));
+    }
+    // A journal left at its place could be played back into the new file: it moves too, or
+    // nothing is replaced.
+    if ((QFileInfo::exists(journal) && !QFile::rename(journal, asideJournal)) || !QFile::rename(fresh, path)) {
         QFile::remove(fresh);
+        if (!QFile::rename(aside, path)) {
+            if (report)
+                report->keptAs = aside;
+            return failed(QStringLiteral("The damaged file could not be replaced. It is now named %1.").arg(aside));
+        }
+        if (QFileInfo::exists(asideJournal))
+            QFile::rename(asideJournal, journal);
         return failed(QStringLiteral("The damaged file could not be replaced."));
     }
     if (report) {
